The key-press helper in the clearance tests understands the two turn keys only. Any other character counts as a right turn, so a sequence containing an up or down key, or a typing mistake, silently tests something else. Let key sequences include the level keys, and let an unknown key fail the test. Use this to check the clearance text press by press: climbing to the highest level and down to landing, turns mixed with level changes, an aircraft landing at level 0, and a waiting departure whose down key is refused. The controller reads this text while building a clearance.

Press takes a string of keys and applies them one at a time, collecting the clearance text and the returned bool after each. The choice of key is a single conditional: 'L' calls PendLeft and everything else calls PendRight. The comment above that line admits as much. TAirplane also has PendUp and PendDown, which belong to the same clearance being built, but a key string has no way to reach them.

The trouble is that the gap is silent. For an aircraft "DL 123" on heading 090 at level 3 and 3000 feet, freshly selected, Press with "U" currently calls PendRight and gives the pair "DL 123 Turn right->135 at 3000 feet" and true. That is a believable answer to a question nobody asked. With the key handled properly, the same call gives "DL 123 Head 090 climb->4000 feet" and true. A lowercase 'l' is also taken as a right turn today, although whoever wrote it surely meant left.

The checks near the level keys show the same gap from the other side. In the landing test, the text is compared once, after the aircraft is back at level 0, and the PendDown that follows is checked only by its return value. For the waiting departure, the text is read before the refused PendDown, and afterwards only PendingLevel is compared. A refused key that altered the displayed text would get past both places.

I extend Press itself with 'U' and 'D' instead of writing a second helper for level keys. The interesting sequences mix turns with level changes, and two helpers would split such a sequence into pieces. A switch suits four keys better than a chain of conditionals, and its default branch is the natural place for an unknown character. There I use ADD_FAILURE with the key in the message, then continue, so that key contributes no pair. ASSERT macros are not an option, because they need a function returning void and Press returns a vector. Sequences made of 'L' and 'R' still call PendLeft and PendRight exactly as before.

The expected values need a small helper too. Once the level changes, the altitude part of the sentence changes with it, and a refusal can come anywhere in a sequence, not just on the final press. ExpectAfter therefore takes the call sign and a list of pairs, each holding the rest of the sentence and the expected result. Passing the call sign in matters for the landing aircraft and the waiting departure, whose call signs are not fixed by those tests; they are compared through CallSign.

The first new test walks the whole range of levels. From level 3, "UUU" gives climb->4000, climb->5000, and then the same text with false, because level 5 is the top. Then "DDDDDD" passes through climb->4000, at 3000, descend->2000 and descend->1000 to "cleared to land", and the sixth press returns false with the text unchanged. This pins both limits and each wording of the altitude part, including the switch from climbing to descending around the aircraft's own 3000 feet.

The second new test mixes the keys as "RURDLLDL". It checks that a turn survives a level change and that the level survives a turn: after "RU" the text is "Turn right->135 climb->4000 feet", and after the next 'R' it is "Turn right->180 climb->4000 feet". Later the two 'L' presses lead back to Head 090 at 3000 feet, and the last 'L' starts a left turn to 045 while descending to 2000. I leave holds out of this sequence, because how a pending hold reacts to a level key still has to be checked in the implementation.

The landing aircraft gets "LRURRDD". At level 0 both turn keys must return false and leave "Head 270 cleared to land" in place. Raising the level gives "climb->1000 feet", since this aircraft should be at 500 feet, and two right turns then reach 315 and 360. The next 'D' drops the turn and returns to the landing text, and the last one is refused. The sequence begins from the state the preceding assertions establish: PendingLevel 0, PendingHeading 6 and no turn.

For the waiting departure, a single 'D' through Press is enough. The expected pair is "Head 090 climb->1000 feet" with false, which ties the refusal to the text being unchanged. The direct checks on PendDown and PendingLevel remain beside it, so the old guarantees still stand on their own.

In all of these tests the text and the result are compared together for every press, so a failure should show which key went wrong. The comment on Press has to change as well, since it names only two keys and says any other key counts as right. No new include is needed: switch and ADD_FAILURE come from the language and from the test framework already in use, and everything called on the aircraft is declared in TAirplane.

@@ -23,13 +23,22 @@
   std::unique_ptr<TRadar> r;
 };
 
-// Presses keys ('L' or 'R') and returns, for each, the clearance text and the result.
+// Presses keys ('L', 'R', 'U' or 'D') and returns, for each, the clearance text and the result.
 std::vector<std::pair<std::string, bool>> Press(TAirplane& a, const std::string& keys) {
   std::vector<std::pair<std::string, bool>> out;
   for (char k : keys) {
     // The key is applied before the text is read, so each pair shows the clearance after that
-    // press. Any key other than 'L' counts as right.
-    const bool changed = k == 'L' ? a.PendLeft() : a.PendRight();
+    // press. Any other key fails the test and gives no pair.
+    bool changed = false;
+    switch (k) {
+      case 'L': changed = a.PendLeft(); break;
+      case 'R': changed = a.PendRight(); break;
+      case 'U': changed = a.PendUp(); break;
+      case 'D': changed = a.PendDown(); break;
+      default:
+        ADD_FAILURE() << "no such key: " << k;
+        continue;
+    }
     out.push_back({a.ClearanceText(), changed});
   }
   return out;
@@ -42,6 +51,15 @@
   std::vector<std::pair<std::string, bool>> out;
   for (size_t i = 0; i < middles.size(); ++i)
     out.push_back({std::string("DL 123 ") + middles[i] + "at 3000 feet", lastChanged || i + 1 < middles.size()});
+  return out;
+}
+
+// As Expect, but for any call sign, with the altitude part written out and a result for each press:
+// the level keys change the altitude, and a refused key may stand anywhere in the sequence.
+std::vector<std::pair<std::string, bool>> ExpectAfter(const std::string& callSign,
+                                                      const std::vector<std::pair<const char*, bool>>& presses) {
+  std::vector<std::pair<std::string, bool>> out;
+  for (const auto& p : presses) out.push_back({callSign + " " + p.first, p.second});
   return out;
 }
 
@@ -114,6 +132,34 @@
   Press(*a, "LL");
   EXPECT_EQ(Press(*a, "RR"), Expect({"Turn left->045 ", "Head 090 "}));
   EXPECT_EQ(a->PendingTurn, tdNone);
+}
+
+// The aircraft stays at 3000 feet throughout, so the wording turns from climb to descend there. At
+// either end a refused key leaves the text as it was.
+TEST_F(Clearance, LevelKeysChangeTheAltitudeInTheText) {
+  TAirplane* a = Selected090();
+  EXPECT_EQ(Press(*a, "UUU"), ExpectAfter("DL 123", {{"Head 090 climb->4000 feet", true},
+                                                     {"Head 090 climb->5000 feet", true},
+                                                     {"Head 090 climb->5000 feet", false}}));
+  EXPECT_EQ(Press(*a, "DDDDDD"), ExpectAfter("DL 123", {{"Head 090 climb->4000 feet", true},
+                                                        {"Head 090 at 3000 feet", true},
+                                                        {"Head 090 descend->2000 feet", true},
+                                                        {"Head 090 descend->1000 feet", true},
+                                                        {"Head 090 cleared to land", true},
+                                                        {"Head 090 cleared to land", false}}));
+}
+
+// A level key keeps the pending turn, and a turn key keeps the pending level.
+TEST_F(Clearance, TurnAndLevelKeysMix) {
+  TAirplane* a = Selected090();
+  EXPECT_EQ(Press(*a, "RURDLLDL"), ExpectAfter("DL 123", {{"Turn right->135 at 3000 feet", true},
+                                                          {"Turn right->135 climb->4000 feet", true},
+                                                          {"Turn right->180 climb->4000 feet", true},
+                                                          {"Turn right->180 at 3000 feet", true},
+                                                          {"Turn right->135 at 3000 feet", true},
+                                                          {"Head 090 at 3000 feet", true},
+                                                          {"Head 090 descend->2000 feet", true},
+                                                          {"Turn left->045 descend->2000 feet", true}}));
 }
 
 // Turning is refused while the pending level is 0 and the aircraft itself is at level 0. Raising
@@ -139,6 +185,15 @@
   EXPECT_EQ(a->PendingTurn, tdNone);
   EXPECT_EQ(a->ClearanceText(), a->CallSign + " Head 270 cleared to land");
   EXPECT_FALSE(a->PendDown());
+
+  // The same round once more, now with the text after each key.
+  EXPECT_EQ(Press(*a, "LRURRDD"), ExpectAfter(a->CallSign, {{"Head 270 cleared to land", false},
+                                                            {"Head 270 cleared to land", false},
+                                                            {"Head 270 climb->1000 feet", true},
+                                                            {"Turn right->315 climb->1000 feet", true},
+                                                            {"Turn right->360 climb->1000 feet", true},
+                                                            {"Head 270 cleared to land", true},
+                                                            {"Head 270 cleared to land", false}}));
 }
 
 // Level 5 is the highest, so from 3 only two steps up succeed, and five steps down then reach 0.
@@ -165,6 +220,7 @@
   EXPECT_EQ(w->PendingLevel, 1);
   EXPECT_EQ(w->ClearanceText(), w->CallSign + " Head 090 climb->1000 feet");
   EXPECT_FALSE(w->PendDown());
+  EXPECT_EQ(Press(*w, "D"), ExpectAfter(w->CallSign, {{"Head 090 climb->1000 feet", false}}));
   EXPECT_EQ(w->PendingLevel, 1);
 }
 
